The check for a fullscreen program in front goes stale while the same window stays in front without moving. If the display mode changes so that the window now fills its monitor, the pet is still told nothing is fullscreen. If the shell's presentation or exclusive Direct3D state begins or ends, the old answer also stands. The answer should follow both changes, the shell's within about a second, without querying the shell every tick.

platform_fullscreen_in_front keeps a FrontWindow record and refreshes it only when the foreground HWND or its rectangle differs from the last one. The refresh stores two results, covers and monitor, and each later call just compares monitor with the Monitor it is given. But covers depends on more than the window: it also uses rcMonitor and the state returned by SHQueryUserNotificationState. Either can change while the window stays exactly where it is, and the record then has no reason to refresh.

Take a borderless window at (0, 0) to (1920, 1080) on a 2560 x 1440 monitor at the origin. The first call stores covers as false. The display mode then changes to 1920 x 1080 and the window keeps its rectangle. The present code still returns false, because covers is false and the stored monitor is 2560 x 1440. With the monitor read on each call, rcMonitor is 1920 x 1080, it matches the Monitor passed in once the caller has read the desk again, and the rectangle covers it, so the answer is true.

The shell's state fails in both directions. Suppose an 800 x 600 window is in front while the shell reports QUNS_PRESENTATION_MODE. covers becomes true, and it stays true after the presentation state ends, until that window moves or another comes to the front. Conversely, a program that enters exclusive Direct3D without its window rectangle changing is missed if the shell was asked before that. With an age limit of 1000 ms on the shell's answer, the first call made after the limit asks again and gets the current state.

I treat the two inputs differently because they cost different amounts and have different uses. MonitorFromWindow and GetMonitorInfoW are light calls, so I make them every time and hold no copy of the monitor that could go stale. The shell query is probably the heavier one, so it stays in the record, next to the window's class. Refreshing the record whenever the passed Monitor differs from the stored one would not work well: pets may stand on different monitors, so each call for a monitor other than the front window's would force a refresh, and with every pet on the front window's monitor a change in the shell's state would still go unnoticed. Putting the age limit on the whole record would be shorter, but the monitor would then lag for up to a second for no real saving.

The existing rules have to survive. A changed or moved window still refreshes the record at once. WorkerW and Progman are still never counted, even when the shell reports a fullscreen state. A window on no monitor, or a failing GetMonitorInfoW, still gives false, and a monitor that differs from the argument in position or size gives false as well. GetTickCount64 avoids the wraparound of the 32-bit counter, and the null window in a fresh record forces the first query whatever the time is. The comment at the top of the file counts the calls per tick, so it has to describe the new schedule.

The contract test expects false for each monitor before the program has any window of its own, and the conditions behind that result are unchanged. A dedicated test should hold one window still while the display mode changes, and expect true once the window covers the monitor. Another should end the presentation state under a small window and expect false from the first call at least 1000 ms after the last shell query. Both need control over the Windows session, so they probably fit a manual check better than the contract test.

@@ -3,19 +3,25 @@
 // games alike), or the shell says an exclusive Direct3D program or a
 // presentation is running (whose window may not cover the monitor exactly,
 // as with a game that changed the display mode). Windows has no message for
-// it, so it is asked when the pet ticks: two calls, and three more only when
-// the foreground window changed or moved since the last answer.
+// it, so it is asked when the pet ticks: the foreground window and its monitor
+// every time (the display mode can change under a window that stays put), the
+// window's class and the shell only when that window changed or moved, or when
+// the shell's last answer has grown old.
 #include "platform/platform.h"
 #include "platform/win32/win32_host.h"
 #include <shellapi.h>  // after windows.h, which it needs
 
 namespace {
 
+// The shell's answer can change while the window stays as it is: it is kept this long.
+constexpr ULONGLONG SHELL_ANSWER_MS = 1000;
+
 struct FrontWindow {
     HWND window = nullptr;
     RECT rect = {};
-    RECT monitor = {};
-    bool covers = false;
+    ULONGLONG asked = 0;      // when the two below were learnt (GetTickCount64)
+    bool desktop = false;     // the window is the desktop itself
+    bool shell_says = false;  // an exclusive Direct3D program or a presentation runs
 };
 
 }  // namespace
@@ -32,24 +38,28 @@
     GetWindowThreadProcessId(front, &process);
     if (process == GetCurrentProcessId())
         return false;
-    if (front != last.window || !EqualRect(&rect, &last.rect)) {
+    const ULONGLONG now = GetTickCount64();
+    if (front != last.window || !EqualRect(&rect, &last.rect) || now - last.asked >= SHELL_ANSWER_MS) {
         last.window = front;
         last.rect = rect;
-        MONITORINFO info = {};
-        info.cbSize = sizeof info;
-        HMONITOR monitor = MonitorFromWindow(front, MONITOR_DEFAULTTONULL);
+        last.asked = now;
         // The desktop itself (clicked on, it is in front and covers the monitor) is no program.
         wchar_t kind[16] = {};
         GetClassNameW(front, kind, 16);
-        const bool desktop = lstrcmpW(kind, L"WorkerW") == 0 || lstrcmpW(kind, L"Progman") == 0;
+        last.desktop = lstrcmpW(kind, L"WorkerW") == 0 || lstrcmpW(kind, L"Progman") == 0;
         QUERY_USER_NOTIFICATION_STATE shell_state = QUNS_ACCEPTS_NOTIFICATIONS;
-        const bool shell_says = SUCCEEDED(SHQueryUserNotificationState(&shell_state)) &&
-                                (shell_state == QUNS_RUNNING_D3D_FULL_SCREEN || shell_state == QUNS_PRESENTATION_MODE);
-        last.covers = monitor && !desktop && GetMonitorInfoW(monitor, &info) &&
-                      (shell_says || (rect.left <= info.rcMonitor.left && rect.top <= info.rcMonitor.top &&
-                                      rect.right >= info.rcMonitor.right && rect.bottom >= info.rcMonitor.bottom));
-        last.monitor = info.rcMonitor;
+        last.shell_says = SUCCEEDED(SHQueryUserNotificationState(&shell_state)) &&
+                          (shell_state == QUNS_RUNNING_D3D_FULL_SCREEN || shell_state == QUNS_PRESENTATION_MODE);
     }
-    return last.covers && last.monitor.left == m.x && last.monitor.top == m.y &&
-           last.monitor.right - last.monitor.left == m.width && last.monitor.bottom - last.monitor.top == m.height;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromWindow(front, MONITOR_DEFAULTTONULL);
+    if (last.desktop || !monitor || !GetMonitorInfoW(monitor, &info))
+        return false;
+    const RECT& whole = info.rcMonitor;
+    if (whole.left != m.x || whole.top != m.y || whole.right - whole.left != m.width ||
+        whole.bottom - whole.top != m.height)
+        return false;
+    return last.shell_says || (rect.left <= whole.left && rect.top <= whole.top && rect.right >= whole.right &&
+                               rect.bottom >= whole.bottom);
 }
